Several row kernels in `filterrows` spell out the same SSE2 steps by hand. Contour and the peak row each carry their own copy of the 3 x 3 maximum, in vector and in plain form. Blur, Sharpen and the noise row repeat the low and high byte unpacking, and Contrast's SSE2 loop merges the reserved byte itself although a routine for that exists. A correction to one copy can easily miss the others. Please have these kernels share one statement of each step, with identical output bytes and unchanged signatures.

The clearest duplication is between `contourRow` and `peakRow`. Both take the largest of nine bytes, from `dn`, `md` and `up` at offsets -4, 0 and +4, and both relate it to the centre byte. The three lines that build `M` with `_mm_max_epu8` are the same in the two functions, and so is the nine-element `std::max` in the two plain loops. That makes four places where a wrong offset could slip in.

The two results are also closer than the code shows. `peakRow` stores `M - c`. `contourRow` stores `255 - M + c`, which is 255 less that same difference, and its comment says as much: 255 - (largest of the block - centre). So the shared quantity is the peak, not just the maximum. I put the subtraction in the shared routine too, and Contour becomes the complement of the peak.

I need two routines for this: `blockPeak16` for sixteen bytes at once and `blockPeak` for one byte. The plain one has to sit outside the `__SSE2__` guard, because the plain loops compile without SSE2. In both, the centre is one of the nine values, so the maximum is never below it and the subtraction cannot borrow. The XOR with all ones is therefore exactly 255 minus the peak in every byte.

Two examples confirm it. For a block whose largest byte is 200 around a centre of 150, the present vector line complements 200 to 55 and adds 150, giving 205. The new line computes a peak of 50 and complements it to 205. For a flat block of 90, the present line gives 165 + 90 = 255, and the new line gives a peak of 0 whose complement is 255. The plain loop goes from `255 - M + md[i]` to 255 minus the peak, with the same results.

The reserved byte needs care here, because the two functions treat it differently. `peakRow` writes all four bytes of each pixel, and its plain loop has no skip for the fourth byte. `contourRow` skips that byte in the plain loop and restores it from the centre row through `storeColours`. I leave that decision in the callers. The shared routines only compute values, and each function keeps its own way of storing them.

The second repeated step is widening bytes to 16-bit lanes. `smoothRow` builds a `parts[2][6]` table with twelve unpack calls, six low and six high, and then handles the left, right and centre vectors with ternaries on `h`. `sharpenRow` uses the same ternaries. One small function, `widen(v, h)`, covers both halves, so each kernel can keep its loaded bytes in one array and pick the half where it adds.

With that in place, `smoothRow` can be written the way its plain loop reads: centre times `w`, plus the four edge neighbours, plus the four diagonal ones when `corners` is set. The indices `p[0]` to `p[5]` go away. They currently force the reader to look back at the table to learn that `p[1]` and `p[4]` are the vertical neighbours. Naming the arrays `edges` and `diagonals` carries that meaning directly.

The weight is a further oddity. With `corners`, the present code multiplies by `w - 1` and then adds the centre once more inside the branch. The two steps together are just `w` times the centre. Since `_mm_mullo_epi16` and `_mm_add_epi16` both work modulo 65536, the lanes agree for any `w`, including 0, where `w - 1` is -1 and the later addition cancels it. I multiply by `w` in both modes and drop the extra addition.

As a worked case, take `corners` with `w` equal to 8, a divisor of 16, a centre of 100 and all eight neighbours at 60. Today the lane holds 700 from the product, gains 480 from the neighbours and 100 from the extra centre, and reaches 1280. The new form starts at 800 and adds 480, again 1280. Both then pass the same sum to `divide`, which yields 80. The order of the additions changes, but that has no effect on modular sums.

The third repeated step is in `contrastRow`. Its SSE2 loop builds a `keep` mask, walks a pointer `q` over two vectors, and ORs the old reserved bytes back in. `storeColours` already does this: colour bytes from one vector, reserved bytes from another. At that point `b`, `g` and `r` hold values within 0 to 255, so the unpacked vectors have a zero fourth byte. The additional masking inside `storeColours` changes nothing. A pixel with a reserved byte of 0x7F still has 0x7F afterwards.

The original bytes for that call must come from `d` itself, because the pass is in place. Each `load` is evaluated before its own store, and the second pair works on `d + 16`, which the first store does not touch. That matches the present loop, which reads `old` from `q` just before writing it.

`addNoiseRow` has the same low and high unpacking in its final pack, so it uses `widen` as well, and its `zero` constant goes away. I leave its store as it is, because `colours` already makes the reserved lane's amount 0 and the byte comes back unchanged. In `sharpenRow`, `zero` must stay, since it still seeds `s9` and serves as the lower clamp.

I considered one template that owns both the vector loop and the plain tail of every 3 x 3 kernel, with the arithmetic passed in as callables. It would remove more lines, but Sharpen and Blur only vectorise under their own conditions on `d16`, and the peak row writes the fourth byte. The template would need options for all of that. Small value functions keep each kernel readable from top to bottom. Speed should probably stay close, since `sharpenRow` already loops over an array of loaded vectors with a choice on `h`, but that is worth measuring on `smoothRow`.

No signature changes, so `cDIBFilter.cpp` keeps calling `smoothRow`, `sharpenRow`, `peakRow`, `contrastRow` and `addNoiseRow` as it does. A test should pin equality of the bytes between the plain and SSE2 levels, which `gdi::forceCpuLevel` allows. It should use rows long enough to reach both the vector loop and the tail, with varied reserved bytes. For Blur it should cover both values of `corners`, and for Contour a flat block and one with the extremes 0 and 255. For Contrast it should force the SSE2 level, so that a wider path does not take the pixels first.

@@ -59,7 +59,34 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
-#endif
+
+// The low (h = 0) or high (h = 1) eight bytes of v in 16-bit lanes.
+inline __m128i widen(__m128i v, int h)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+
+// blockPeak for the sixteen bytes from byte i on.
+inline __m128i blockPeak16(const uint8_t *dn, const uint8_t *md, const uint8_t *up, size_t i)
+{
+    auto across = [i](const uint8_t *row) {
+        return _mm_max_epu8(_mm_max_epu8(load(row + i - 4), load(row + i)), load(row + i + 4));
+    };
+    const __m128i M = _mm_max_epu8(_mm_max_epu8(across(dn), across(md)), across(up));
+    // The centre is one of the nine, so no byte borrows.
+    return _mm_sub_epi8(M, load(md + i));
+}
+#endif
+
+// The largest of the 3 x 3 block around byte i of md less that byte; the
+// neighbours of a channel lie four bytes to either side.
+inline uint8_t blockPeak(const uint8_t *dn, const uint8_t *md, const uint8_t *up, size_t i)
+{
+    const uint8_t M =
+        std::max({dn[i - 4], dn[i], dn[i + 4], md[i - 4], md[i], md[i + 4], up[i - 4], up[i], up[i + 4]});
+    return uint8_t(M - md[i]);
+}
 
 // Bytes of a row of n bytes handled by the vector loops: from 4 in steps of
 // 16 while the store stays before the last pixel; none at the plain level.
@@ -82,30 +109,19 @@
 #ifdef __SSE2__
     const Divider16 &d16 = rd.d16;
     if (d16.exact) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wc = _mm_set1_epi16(int16_t(corners ? w - 1 : w));
+        const __m128i wc = _mm_set1_epi16(int16_t(w));
         for (const size_t end = vectorEnd(n); i < end; i += 16) {
             const __m128i c = load(md + i);
-            const __m128i parts[2][6] = {
-                {_mm_unpacklo_epi8(load(dn + i - 4), zero), _mm_unpacklo_epi8(load(dn + i), zero),
-                 _mm_unpacklo_epi8(load(dn + i + 4), zero), _mm_unpacklo_epi8(load(up + i - 4), zero),
-                 _mm_unpacklo_epi8(load(up + i), zero), _mm_unpacklo_epi8(load(up + i + 4), zero)},
-                {_mm_unpackhi_epi8(load(dn + i - 4), zero), _mm_unpackhi_epi8(load(dn + i), zero),
-                 _mm_unpackhi_epi8(load(dn + i + 4), zero), _mm_unpackhi_epi8(load(up + i - 4), zero),
-                 _mm_unpackhi_epi8(load(up + i), zero), _mm_unpackhi_epi8(load(up + i + 4), zero)}};
-            const __m128i left = load(md + i - 4), right = load(md + i + 4);
+            const __m128i edges[4] = {load(md + i - 4), load(md + i + 4), load(dn + i), load(up + i)};
+            const __m128i diagonals[4] = {load(dn + i - 4), load(dn + i + 4), load(up + i - 4), load(up + i + 4)};
             __m128i q[2];
             for (int h = 0; h < 2; ++h) {
-                const auto &p = parts[h];
-                const __m128i cc = h ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero);
-                const __m128i l = h ? _mm_unpackhi_epi8(left, zero) : _mm_unpacklo_epi8(left, zero);
-                const __m128i r = h ? _mm_unpackhi_epi8(right, zero) : _mm_unpacklo_epi8(right, zero);
-                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(cc, wc), _mm_add_epi16(l, r));
-                sum = _mm_add_epi16(sum, _mm_add_epi16(p[1], p[4]));
+                __m128i sum = _mm_mullo_epi16(widen(c, h), wc);
+                for (const __m128i &e : edges)
+                    sum = _mm_add_epi16(sum, widen(e, h));
                 if (corners) {
-                    sum = _mm_add_epi16(sum, _mm_add_epi16(p[0], p[2]));
-                    sum = _mm_add_epi16(sum, _mm_add_epi16(p[3], p[5]));
-                    sum = _mm_add_epi16(sum, cc);
+                    for (const __m128i &e : diagonals)
+                        sum = _mm_add_epi16(sum, widen(e, h));
                 }
                 q[h] = divide(d16, sum);
             }
@@ -146,9 +162,8 @@
             for (int h = 0; h < 2; ++h) {
                 __m128i s9 = zero;
                 for (const __m128i &r : rows)
-                    s9 = _mm_add_epi16(s9, h ? _mm_unpackhi_epi8(r, zero) : _mm_unpacklo_epi8(r, zero));
-                const __m128i cc = h ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero);
-                __m128i v = _mm_sub_epi16(_mm_mullo_epi16(cc, wc), s9);
+                    s9 = _mm_add_epi16(s9, widen(r, h));
+                __m128i v = _mm_sub_epi16(_mm_mullo_epi16(widen(c, h), wc), s9);
                 v = _mm_min_epi16(_mm_max_epi16(v, zero), hi);
                 q[h] = divide(d16, v);
             }
@@ -173,21 +188,14 @@
     size_t i = 4;
 #ifdef __SSE2__
     const __m128i ones = _mm_set1_epi8(-1);
-    for (const size_t end = vectorEnd(n); i < end; i += 16) {
-        const __m128i c = load(md + i);
-        __m128i M = _mm_max_epu8(_mm_max_epu8(load(dn + i - 4), load(dn + i)), load(dn + i + 4));
-        M = _mm_max_epu8(M, _mm_max_epu8(_mm_max_epu8(load(md + i - 4), c), load(md + i + 4)));
-        M = _mm_max_epu8(M, _mm_max_epu8(_mm_max_epu8(load(up + i - 4), load(up + i)), load(up + i + 4)));
-        // 255 - M + c, with c <= M: no carry out of any byte
-        storeColours(dst + i, _mm_add_epi8(_mm_xor_si128(M, ones), c), c);
-    }
+    // 255 less a byte is the byte's complement.
+    for (const size_t end = vectorEnd(n); i < end; i += 16)
+        storeColours(dst + i, _mm_xor_si128(blockPeak16(dn, md, up, i), ones), load(md + i));
 #endif
     for (; i < n - 4; ++i) {
         if ((i & 3) == 3)
             continue;
-        const uint8_t M = std::max({dn[i - 4], dn[i], dn[i + 4], md[i - 4], md[i], md[i + 4], up[i - 4], up[i],
-                                    up[i + 4]});
-        dst[i] = uint8_t(255 - M + md[i]);
+        dst[i] = uint8_t(255 - blockPeak(dn, md, up, i));
     }
 }
 
@@ -435,18 +443,11 @@
 {
     size_t i = 4;
 #ifdef __SSE2__
-    for (const size_t end = vectorEnd(n); i < end; i += 16) {
-        const __m128i c = load(md + i);
-        __m128i M = _mm_max_epu8(_mm_max_epu8(load(dn + i - 4), load(dn + i)), load(dn + i + 4));
-        M = _mm_max_epu8(M, _mm_max_epu8(_mm_max_epu8(load(md + i - 4), c), load(md + i + 4)));
-        M = _mm_max_epu8(M, _mm_max_epu8(_mm_max_epu8(load(up + i - 4), load(up + i)), load(up + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(M, c));
-    }
+    for (const size_t end = vectorEnd(n); i < end; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), blockPeak16(dn, md, up, i));
 #endif
     for (; i < n - 4; ++i)
-        out[i] = uint8_t(std::max({dn[i - 4], dn[i], dn[i + 4], md[i - 4], md[i], md[i + 4], up[i - 4], up[i],
-                                   up[i + 4]}) -
-                         md[i]);
+        out[i] = blockPeak(dn, md, up, i);
 }
 
 
@@ -722,13 +723,8 @@
             continue;
         }
         const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        const __m128i keep = _mm_set1_epi32(int32_t(~kColourMask));
-        uint8_t *q = d;
-        for (const __m128i &v : {_mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r)}) {
-            const __m128i old = load(q);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_or_si128(v, _mm_and_si128(old, keep)));
-            q += 16;
-        }
+        storeColours(d, _mm_unpacklo_epi16(bg, r), load(d));
+        storeColours(d + 16, _mm_unpackhi_epi16(bg, r), load(d + 16));
     }
 #endif
     for (; x < W; ++x, d += 4)
@@ -782,7 +778,7 @@
     int64_t k = 0;
 #ifdef __SSE2__
     // Four pixels at a time, the reserved byte's amount 0.
-    const __m128i zero = _mm_setzero_si128(), colours = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i colours = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     for (const bool sse2 = step == 1 && gdi::hasSse2(); sse2 && k + 4 <= visited; k += 4) {
         uint8_t *d = row + k * 4;
         const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(noise + k));
@@ -791,8 +787,7 @@
         const __m128i hi = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colours);
         const __m128i p = load(d);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                         _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), lo),
-                                          _mm_add_epi16(_mm_unpackhi_epi8(p, zero), hi)));
+                         _mm_packus_epi16(_mm_add_epi16(widen(p, 0), lo), _mm_add_epi16(widen(p, 1), hi)));
     }
 #endif
     for (; k < visited; ++k) {
